Kept directory listings can go stale on hosts whose directory times are coarse or absent. Some file systems record whole seconds without their type saying so, FAT moves in two-second steps, and a FAT root directory may have no change time at all. A file that another program creates there can leave the recorded time as it was, so the run misses it until something else changes. The cache should take a listing without reading the directory again only when a later change would show in the directory's times, including after the run's own creates, renames and deletes. Directories with fine-grained times should keep their present cost.

A kept listing is returned without a read when it is `trusted` and the directory's `st_ctim` and `st_mtim` equal the recorded ones. Everything therefore rests on when `trusted` may be set. Today it is set when the recorded change time plus `kept.granularity` lies before the time of the look, unless the file system is marked `never_trusted`. That is a sound rule as long as `granularity` really is the longest distance between two changes that can share one time.

The granularity comes from the file system's type. FAT and exFAT get two seconds through `TwoSecondTimes`, and everything else gets `granularity_`, the tick of the clock. The type does not always tell, though. An ext4 volume made with small inodes stores whole seconds, yet it reports the same type as an ext4 volume that stores nanoseconds. An overlay mount can likewise report its own type while its directory times come from the file system beneath it.

Take such a volume with a tick of 4 ms. Another program creates a file at 100.200, so the directory's change time is 100.000. We look at 100.700, and because 100.004 is earlier than that, the listing is trusted. A second file created at 100.900 leaves the change time at 100.000, so the next request finds equal times and returns the old listing. The second file stays missing until some later change moves the time.

The time itself gives the hint that the type withholds: a change time with a zero nanosecond part probably comes from a file system that stores whole seconds. `StepAt` therefore raises a granularity of less than a second by one second when `changed.tv_nsec` is 0. In the example the sum becomes 101.004, which is not earlier than 100.700, so the directory is read again at the next request. A look at 101.500 can then trust it.

A list of further file system types would be the other obvious way, in the manner of `TwoSecondTimes`. I prefer the time because a list cannot separate the two kinds of ext4 and would need upkeep. The hint can be wrong on a fine-grained file system, when a change happens to fall exactly on a second. The only price is that this listing is read again for about one second more, and the names returned are still right. I test only the change time, because a program can set the modification time to a whole second on any file system.

The two-second case has a smaller hole of its own. A file system cuts its times down from a clock that itself advances in ticks, so a change just after a step boundary can still get the previous step's time. With a change time of 210 and a look at 212.001, the present rule trusts the listing because 212 is earlier. A change at 212.002, while the ticking clock still stands at 211.999, is then recorded as 210 and goes unseen. Starting from `granularity_` and adding two seconds for FAT makes the sum 212.004, and the listing is not trusted yet.

This also simplifies how the granularity is set. `kept.granularity` starts as `granularity_` before `fstatfs` is called, so the check for a value still at zero is no longer needed. If `fstatfs` fails, the result is the tick, as it is now.

The root directory of a FAT volume is a different matter. It has no directory entry of its own, so there is nowhere to store a time, and the host most likely reports the epoch for it. Under the present rule the epoch plus two seconds is far in the past, so the listing is trusted at the first look and the times compare equal from then on. No wait is long enough here, so `HasChangeTime` rules such a directory out, and it is read at every request. `LaterChangeShows` joins this condition with the comparison, so that `Listing` asks one question.

`Restamp` needs the same care. After one of the run's own changes it records the new times and restores the earlier trust. With a fine clock, another program would have to act within the same tick to be missed. With FAT the window is up to two seconds: our create at 210.300 records 210, and a foreign create at 211.600 also records 210. The present code keeps the trust, so the foreign file is missed.

The new condition in `Restamp` keeps the trust only when `StepAt` gives less than a second. Otherwise the next request reads the directory, and `Listing` decides again with a look of its own. I considered comparing with the current time inside `Restamp`, but right after a change that comparison would practically always fail, even with fine times, and would cost a read there too. The length of the step is the distinction that matters. Saving a file calls `Removed` and `Added` in turn, and trust dropped by the first call simply stays dropped through the second.

For a directory whose change time has a fraction, on a file system other than FAT, nothing moves: the granularity is still the tick, `StepAt` returns it unchanged, and `Restamp` restores the trust as before. On coarse file systems the extra cost is a read per request until the step has passed, which I accept in exchange for a correct listing. Two comments also have to follow, because the one at the look speaks only of a tick and the one in `Restamp` promises unchanged trust.

A test should pin down both sides. On a volume with whole-second times, it should list, create a file from outside within the same second, and expect the next listing to hold it. It should then repeat this with one of the run's own creates just before the foreign one. A FAT mount should cover the root directory, with a foreign file created well after the first listing. These need real mounts, since a program cannot choose a directory's change time.

@@ -59,6 +59,31 @@
   return type == 0x4d44 || static_cast<unsigned long>(type) == 0x2011BAB0;
 }
 
+// whether a directory has a change time at all: the root of a FAT volume has
+// no entry of its own to keep one in, and shows the epoch whatever happens
+// in it
+bool HasChangeTime(const timespec& changed) {
+  return changed.tv_sec != 0 || changed.tv_nsec != 0;
+}
+
+// how far apart two changes may be and still both get the time `changed`,
+// where the file system's type gave `granularity`. The type does not tell
+// everything: ext4 with small inodes has the type of any other ext4, but
+// keeps whole seconds. A time without a fraction is taken for one of those;
+// where it has none by chance, the listing is only read again for about a
+// second more
+timespec StepAt(const timespec& changed, timespec granularity) {
+  if (granularity.tv_sec == 0 && changed.tv_nsec == 0) granularity.tv_sec = 1;
+  return granularity;
+}
+
+// whether any change made after the look at `looked` moves the directory's
+// change time away from `changed`
+bool LaterChangeShows(const timespec& changed, const timespec& granularity,
+                      const timespec& looked) {
+  return HasChangeTime(changed) && EarlierBy(changed, StepAt(changed, granularity), looked);
+}
+
 // whether the NUL-separated names of `raw` are `hosts`
 bool SameNames(const std::string& raw, const std::unordered_set<std::string_view>& hosts) {
   size_t count = 0;
@@ -118,7 +143,8 @@
 
 const DirectoryListing* DirectoryCache::Listing(int fd, int& error) {
   // the time of the look comes first: a change after it gets a change time
-  // no earlier than one tick before it
+  // no earlier than one tick before it, cut down to the step the file system
+  // keeps its times in
   const timespec looked = Now();
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -131,13 +157,13 @@
   if (fresh) {
     kept.listing.id = id;
     kept.listing.pool.reserve(16 * 1024);
+    // coarse times are cut down from a clock that itself moves in ticks: the
+    // last change of a step may come up to a tick after the step's end
+    kept.granularity = granularity_;
     struct statfs fs {};
     if (fstatfs(fd, &fs) == 0) {
       kept.never_trusted = TimesMayNotTell(fs.f_type);
-      if (TwoSecondTimes(fs.f_type)) kept.granularity = timespec{2, 0};
-    }
-    if (kept.granularity.tv_sec == 0 && kept.granularity.tv_nsec == 0) {
-      kept.granularity = granularity_;
+      if (TwoSecondTimes(fs.f_type)) kept.granularity.tv_sec += 2;
     }
   } else if (kept.trusted && SameTime(info.st_ctim, kept.changed) &&
              SameTime(info.st_mtim, kept.modified)) {
@@ -150,9 +176,11 @@
   }
   kept.changed = info.st_ctim;
   kept.modified = info.st_mtim;
-  // a change time within a tick of the look may be shared by a change that
-  // came just after it: such a listing is read again next time
-  kept.trusted = !kept.never_trusted && EarlierBy(kept.changed, kept.granularity, looked);
+  // a change time within a tick (or a coarser step) of the look may be shared
+  // by a change that came just after it, and a directory without a change
+  // time never shows one: such a listing is read again next time
+  kept.trusted =
+      !kept.never_trusted && LaterChangeShows(kept.changed, kept.granularity, looked);
   return &kept.listing;
 }
 
@@ -248,14 +276,17 @@
 
 void DirectoryCache::Restamp(int fd, Kept& kept) {
   // the listing was checked just before the change, which it now holds: it
-  // stays as trusted as it was then
+  // stays as trusted as it was then, if the directory's times are fine enough
   const bool trusted = kept.trusted;
   kept.trusted = false;
   struct stat info {};
   if (fstat(fd, &info) != 0) return;
   kept.changed = info.st_ctim;
   kept.modified = info.st_mtim;
-  kept.trusted = trusted;
+  // where times move in steps of a second or more, another program has that
+  // long to make a change that gets the time just recorded: the next request
+  // reads the directory again
+  kept.trusted = trusted && StepAt(kept.changed, kept.granularity).tv_sec == 0;
 }
 
 void DirectoryCache::Added(int fd, std::string_view host, const DosName& name) {
